The punch-file upload tests only send generated files of repeating letters, so the upload is never tried with data that contains the multipart boundary line. Such a line inside a slice would end the form part early, and the service would receive a truncated file. Please cover a 25 MiB file that holds this line in its first, second or last slice. The upload must fail, post just the slices before it and leave the progress at their share. Also cover two harmless look-alikes that must still upload completely: the line split across two slices, and the boundary text without its two leading hyphens.

The fixture builds its upload files in writeFile, which takes only a size and fills the content with the letters a to z in rotation. That pattern is good for catching a wrong slice offset, because the second slice starts with m and not with a. It also means that no generated file contains a hyphen or a line break. The multipart boundary line begins with exactly such characters, so these tests cannot reach the point where file content collides with the framing of the request.

The collision matters because a receiver finds the end of a form part by looking for the boundary line. If the line occurs in the data, the part ends there and the rest of the slice is lost or misread. The shared multipart code is documented to refuse such a slice: it is not sent, and neither a later slice nor the closing post follows. The attendance upload probably runs on that code, and I want this behaviour pinned through requestUploadByAttendance itself, since that is the function the host calls.

The smallest way to produce such a file is to let writeFile take a text and an offset, and to overwrite the letters there once the pattern is in place. Both parameters have defaults, an empty text and offset 0, so writeFile(0) and writeFile(25 * kMiB) mean what they meant before. Replacing as many bytes as the text is long keeps the file size, and therefore the slice count and the progress steps. With an empty file and the defaults, the replacement covers zero bytes at position 0, which is valid for std::string.

I considered building the special content inside the new test, but that would duplicate the temporary path and the file writing. Calling the boundary search directly would be cheaper, yet it would say nothing about how many posts leave the attendance upload or where its progress stops. A table over one 25 MiB size fits better, because three slices give a first, a middle and a last position, and the expected numbers are easy to derive.

Those numbers follow from the slice size. One 10 MiB slice of 25 MiB is worth 40 percent. With the line at offset 0, nothing may be posted and the progress stays 0. With the line five bytes into the second slice, one post goes out and the progress is 40. With the line as the very last bytes of the file, two posts go out and the progress is 80. That last position also catches a search that stops a little before the end of the data.

To show the difference in content, take a 25 MiB file. Today writeFile puts the letter a at offset 0, and there is no way to ask for anything else. When the boundary line is requested at offset 0, the file starts with a carriage return, a line feed, two hyphens and the boundary, and the letter pattern continues after them. A call without a text still gives a file that starts with a.

The accepted cases guard against refusing too much. When the line starts ten bytes before the slice limit, the first slice ends with the line break and eight hyphens, and the second slice carries the remainder. Neither slice holds the whole line, so three slices and the closing post go out and the progress reaches 100. The boundary without its two leading hyphens is not a boundary line either. I place it at offset 5, where a letter precedes it, so that no neighbouring hyphen completes it by accident.

The test queues no replies, and the recording transport then answers every post with success. A false result therefore comes from the refusal and not from a scripted failure, and the post count confirms where it happened. I leave the thread's last error out of the checks, because whether the attendance function hands it on unchanged still has to be checked. The comment above the fixture lists what ends an upload early, so it has to mention the boundary line as well.

@@ -14,14 +14,16 @@
 namespace {
 // Uploads generated files through a scripted transport and compares the posts byte for byte with
 // bodies rebuilt from the remembered content. A file goes out as numbered slices under one GUID,
-// followed by a closing post, while a shared counter reports progress. An empty file or a failed
-// slice ends the upload early, and the import is a separate request that refers to the uploaded
-// file by its GUID.
+// followed by a closing post, while a shared counter reports progress. An empty file, a failed
+// slice or a slice that holds the multipart boundary line ends the upload early, and the import is
+// a separate request that refers to the uploaded file by its GUID.
 constexpr std::size_t kMiB = 1024 * 1024;
 
 class PunchFileUpload : public RequestTableTest {
 protected:
-    std::string writeFile(std::size_t size) {
+    // `planted` overwrites the generated letters from offset `at` on. It must fit into the file,
+    // whose size stays the same.
+    std::string writeFile(std::size_t size, const std::string& planted = "", std::size_t at = 0) {
         // The process id keeps test processes running side by side from overwriting each other's
         // file. Within one test the path stays the same, so a later call replaces the earlier
         // file.
@@ -30,6 +32,7 @@
         // The letters repeat every 26 bytes, and 10485760 leaves a remainder of 12, so the second
         // slice starts with m and not a. A wrong offset therefore changes the data.
         for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+        content.replace(at, planted.size(), planted);
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before the upload opens it.
         std::ofstream(m_path, std::ios::binary) << content;
@@ -114,6 +117,40 @@
     EXPECT_NE(guid, "before");
 }
 
+TEST_F(PunchFileUpload, SliceHoldingTheBoundaryLine) {
+    const std::string boundary = svcbridge::kMultipartBoundary;
+    const std::string line = "\r\n--" + boundary;
+    // Every file has 25 MiB, so each of the first two slices is worth 40 percent. A refused slice
+    // is not posted, and no later slice or closing post follows it.
+    const struct {
+        const char* label;
+        std::string planted;
+        std::size_t at;
+        bool accepted;
+        std::size_t posts;
+        int progress;
+    } cases[] = {
+        {"in the first slice", line, 0, false, 0, 0},
+        {"in the second slice", line, svcbridge::kSliceSize + 5, false, 1, 40},
+        {"at the end of the last slice", line, 25 * kMiB - line.size(), false, 2, 80},
+        // Neither slice holds the whole line.
+        {"across two slices", line, svcbridge::kSliceSize - 10, true, 4, 100},
+        // A letter stands before the boundary, so the two leading hyphens are missing.
+        {"boundary without its leading hyphens", boundary, 5, true, 4, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        transport->requests.clear();
+        const std::string path = writeFile(25 * kMiB, c.planted, c.at);
+        auto progress = std::make_shared<int>(0);
+        std::string guid;
+        // No reply is scripted, so every post succeeds and only a refused slice gives false.
+        EXPECT_EQ(FileImportEventCommAtt::requestUploadByAttendance(progress, guid, path), c.accepted);
+        EXPECT_EQ(requests().size(), c.posts);
+        EXPECT_EQ(*progress, c.progress);
+    }
+}
+
 TEST_F(PunchFileUpload, Import) {
     protocol::FileImportReturnData result;
     protocol::ImportAttendanceFiles files;
